The step that runs the 32-bit host collects the host's entire output in one string. Only after the host has exited does it go over that text again, copying out each line on its own. Handle the output as it arrives instead, so that memory for unprocessed text does not grow with the output and less copying is done. The reported lines, their text and their order must stay the same.

Today the `ReadFile` loop appends every block of up to 4096 bytes to `out`. Nothing else happens to that text until the pipe is closed, the host process has been waited for and its handles are closed. Then a second loop searches `out` for `'\n'`, takes a `substr` for each line, drops a trailing `'\r'`, skips empty lines and pushes the result of `Utf8ToGbk` to `s.notes`. So the whole output is held twice for a while, once raw and once as notes. `out` is reallocated as it grows, each line gets a fresh temporary string, and none of the conversion overlaps with the host's own running time.

I want to do the splitting inside the read loop. A string `pending` receives each block, every complete line in it is noted at once, and the consumed front is erased, so between reads only an unfinished line remains. The search for `'\n'` starts at the old end of `pending`, because the part kept from earlier reads is known to hold no line end. Without that, a long line arriving in many blocks would be searched from its beginning on every read. `Utf8ToGbk` takes a `std::string`, so one copy per line is still needed, but it goes into a single `line` buffer whose capacity is reused. Merely reserving space for `out` would cut reallocations but keep the second pass and the late conversion. Starting the host process probably still dominates the time of a step, so the gain is in copying, peak memory and overlap, not in a dramatically shorter run.

Block boundaries are the delicate part. Suppose the host writes `page 3\r\nsaved` and the reads return `page`, ` 3\r\nsav` and `ed`. The present code builds the 13-byte text and then notes `page 3` and `saved`. With the new loop, the first read leaves `page` pending. The second starts its search at index 4, finds `'\n'` at index 7, drops the `'\r'` at index 6, notes `page 3` and keeps `sav`. The third read completes `saved`, which has no line end, so it has to be noted once the loop finishes.

That final call also covers the other endings. If the output ends with `'\n'`, `pending` is empty and nothing is noted. A lone `'\r'` shrinks to an empty line and is skipped, exactly as before. A `'\r'` that arrives in one block with its `'\n'` in the next is still dropped, because the check runs only when the whole line is present in `pending`.

The separate splitting loop after the handles are closed then has no purpose and goes away. The host's lines still come before the "on the host" note, since they are all pushed before the wait, and the exit code still decides the result. A test should pin down a line spanning two reads, a `"\r\n"` split between reads, blank lines, and a last line without its end.

@@ -46,10 +46,28 @@
         s.notes.push_back("the 32-bit host did not start: " + host + " (build the i686 tree)");
         return false;
     }
-    std::string out;
+    // Each line is noted as soon as its end arrives; between two reads only
+    // an unfinished line is kept.
+    std::string pending, line;
+    const auto noteLine = [&](size_t from, size_t to) {
+        if (to > from && pending[to - 1] == '\r') --to;
+        if (to == from) return;
+        line.assign(pending, from, to - from);
+        s.notes.push_back(Utf8ToGbk(line));
+    };
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
+    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n) {
+        size_t scan = pending.size();  // the kept part holds no line end
+        pending.append(buf, n);
+        size_t start = 0, end = 0;
+        while ((end = pending.find('\n', scan)) != std::string::npos) {
+            noteLine(start, end);
+            start = scan = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    noteLine(0, pending.size());  // the last line may lack its end
     CloseHandle(readEnd);
     WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 1;
@@ -57,15 +75,6 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) s.notes.push_back(Utf8ToGbk(line));
-        start = end + 1;
-    }
     const std::string unix = UnixPathOf(png);
     if (!unix.empty()) s.notes.push_back("  on the host: " + unix);
     return code == 0;
